The DataPane expression fuzzer notices only crashes and hangs. Apart from testing whether a filter or sort text is accepted, it throws away what filter, find, sort and the criteria grid do. A filter that loses a row, a sort that duplicates one, or a refused criteria import that half changes the grid would pass as a clean run.

Please make the fuzzer also fail when one of these operations breaks what it promises about its rows or cells, and say which promise was broken. Existing inputs should keep reaching the same operations.

The opening comment sets the goal of this target: any text must give a value or an error, never a crash or a hang. The code holds itself to exactly that. It runs `d.filter()` and `d.sort()` and ignores the outcome, casts the result of `find` to void, and likewise drops the results of `setText`, `criteria` and `importText` on the criteria grid. Wrong behaviour that stays inside valid memory is therefore invisible, even though odd texts are the inputs most likely to provoke it.

The headers of the data layer state promises that hold for any text, so the fuzzer can check them without knowing what an expression means. Rows are stable ids that buffers and sorts only move around. Every change of the primary buffer is counted. A refused criteria cell keeps its old text, and a criteria import is all or nothing. I take only promises of this kind, because a check that guesses at the meaning of the text would need a second evaluator to compare with.

For a filter, I take the sorted ids of the primary rows and the sum of `rowCount()` and `filteredCount()` before it runs. Afterwards the ids still in the primary buffer must be included in the earlier ones, and the sum must be the same. Suppose three rows go in and a fault leaves one in the primary buffer and one in the filter buffer. The present lines return normally, while the new ones compare 2 with 3 and abort. The checks also run when `setFilter` refuses the text, since a refused filter must not lose rows either. A filter that runs out of its work budget is meant to change nothing, so it passes too.

For a sort, the ids before and after must be equal once both lists are in ascending order. With ids 0, 1 and 2, a correct sort that leaves the rows as 2, 0, 1 still compares equal. A faulty one that leaves 0, 0, 2 keeps the count at three, so comparing row counts would miss it, but comparing ids does not. I do not check the order itself, because that would mean evaluating the keys a second time.

A find only reads, so `changeCount()` must be the same before and after it, in both directions. I still ignore the row it answers: which row is right depends on the text. Evaluation stays a check for crashes and hangs, as the opening comment already describes it.

The criteria grid has the most to check. Its row is freshly inserted, so a cell whose text `setText` refuses must still be empty. Text such as `abc` is probably refused for a number column. Today nobody looks at the cell afterwards, whereas the new lines abort if it holds `abc`. The parsed criteria must have no empty row, each cell must name an existing column and hold at least one term, and the first term must carry no connector. Finally I export the grid before `importText`, and if the import answers a negative number, a second export must give the same text.

A broken promise has to look like a crash, or the fuzzer does not keep the input. I therefore print the promise to `stderr` and call `std::abort()`. A plain `assert` would vanish in a build with `NDEBUG`, and returning a value from the entry point would not mark the input as a failure. The ids come through `RowSource::allRows`, which gives the primary buffer in row order, so no new access to the rows is needed.

The branch conditions stay as they are, so a saved input reaches the same operation as before. The checks evaluate no expression themselves, so they spend none of the work budget, and their cost on such a small pane is slight. What remains to confirm is that the existing corpus runs clean. If an input aborts there, the printed promise tells whether the fault lies in the filter, the find, the sort or the grid.

@@ -1,8 +1,13 @@
 // Fuzzes the DataPane expression language: any text given to compile, evaluate, filter, find, sort keys
-// and query-mode criteria must give a value or an error, never a crash or a hang.
+// and query-mode criteria must give a value or an error, never a crash or a hang. What a filter, a find, a
+// sort and the criteria grid promise of their rows and cells is checked too: a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/datapane/data/pane_data.h"
 #include "runtime/datapane/data/query_criteria.h"
@@ -30,6 +35,23 @@
     return d;
 }
 
+// Ends the run as a crash does when a promise is broken, so that the fuzzer keeps the input.
+void mustHold(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The ids of the primary rows in ascending order, whatever order the rows stand in.
+std::vector<uint32_t> primaryIds(const RowSource& source)
+{
+    std::vector<uint32_t> ids;
+    source.allRows(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,23 +69,41 @@
         break;
     case 1:
         if (pick % 3 == 0) {
+            const std::vector<uint32_t> before = primaryIds(d);
+            const long total = d.rowCount() + d.filteredCount();
             if (d.setFilter(text) == 1) d.filter();
+            const std::vector<uint32_t> kept = primaryIds(d);
+            mustHold(std::includes(before.begin(), before.end(), kept.begin(), kept.end()), "a filter adds no row");
+            mustHold(d.rowCount() + d.filteredCount() == total, "a filter loses no row");
         } else {
+            const uint64_t changes = d.changeCount();
             (void)(pick % 3 == 1 ? d.find(text, 0, d.rowCount()) : d.find(text, d.rowCount(), 1));
+            mustHold(d.changeCount() == changes, "a find changes no row");
         }
         break;
     case 2:
         if (d.setSort(text) == 1) {
+            const std::vector<uint32_t> before = primaryIds(d);
             d.sort();
+            mustHold(primaryIds(d) == before, "a sort only reorders the rows");
             (void)d.sortText();
         }
         break;
     default: {
         QueryCriteria q(d.columns());
         q.insertRow();
-        for (int c = 1; c <= d.columnCount(); ++c) q.setText(1, c, text);
-        (void)q.criteria();
-        (void)q.importText(text);
+        for (int c = 1; c <= d.columnCount(); ++c) {
+            if (q.setText(1, c, text) != 1) mustHold(q.text(1, c).empty(), "a refused criterion leaves its cell empty");
+        }
+        for (const std::vector<CriteriaCell>& row : q.criteria()) {
+            mustHold(!row.empty(), "a row without criteria is left out");
+            for (const CriteriaCell& cell : row) {
+                mustHold(cell.column >= 0 && cell.column < d.columnCount(), "a criterion names a column");
+                mustHold(!cell.terms.empty() && cell.terms.front().connector.empty(), "a cell starts with a plain term");
+            }
+        }
+        const std::string grid = q.exportText();
+        if (q.importText(text) < 0) mustHold(q.exportText() == grid, "a refused import leaves the grid as it was");
         (void)d.importString(text);
         break;
     }
